OverlapSphere and OverlapBox each carry their own copy of the same overlap query, and only the sphere version explains how long the query object and its shape must stay alive. A later correction to one could easily miss the other. Please have that query written and explained once for both, with the colliders they return and the order of those colliders unchanged.

Both functions end in the same six statements. They create a btCollisionObject named query, give it a shape and a world transform, build an Overlaps callback from the layer mask and the answer of HitsTriggers, run contactTest, and return the callback's found list through InOrder. Only two things differ: the shape, which is sphere in one and box in the other, and the transform, which has an identity rotation for the sphere and the normalised orientation for the box. The comment on lifetimes sits in the sphere version alone, although the box version relies on the same rule.

I put the shared part in a free function, CollidersTouching, right after InOrder, because it finishes by calling InOrder. It takes the Impl, the shape, the pose and a Filter. A private member of PhysicsWorld would need a declaration in the header for something no caller should know about, and PhysicsWorld::Impl is declared publicly, so a free function can name it. HitsTriggers is a private member, however, so each public function still settles the trigger question itself and passes a finished Filter. Routing the sphere through OverlapBox is no alternative, since a box covers a different volume.

What belongs to one shape stays where it is. OverlapSphere keeps raising its radius to at least 1e-5, and OverlapBox keeps setting its margin before the query runs. Both shapes remain locals of the public functions and are passed by reference, so they outlive the contactTest call inside the helper. The query object becomes a local of the helper, which also covers that call. The lifetime comment moves there and says shape instead of sphere, so it now holds for both queries. The Impl parameter is a non-const reference because contactTest is called on its dynamics member.

For OverlapSphere at (0, 0, 5) with radius 0, the present lines build a sphere of radius 1e-5 and place query at (0, 0, 5) with no rotation. With the helper, the same sphere and a pose with the same values reach the same setCollisionShape and setWorldTransform calls. For OverlapBox at (0, 0, 4) with half extents (0.5, 0.5, 1.6) and the identity rotation, the margin is the smaller of 0.04 and 0.25, so 0.04, before and after. The pose is still ToBt of the centre and the normalised orientation. In both cases the filter holds the same mask and trigger answer, and the list still passes through InOrder, so the contents and the order should match.

No signature changes, so callers such as the building placer, which uses OverlapBox with its default rotation and mask, need no change. The overlap tests are the right check here. The most useful thing for them to pin down is that a sphere and a box covering the same few colliders return them in the same registration order, with triggers included or left out as requested. A box with a rotation other than the identity is also worth a case, because the pose is now passed as an argument.

@@ -293,6 +293,19 @@
     return colliders;
 }
 
+// The colliders touching or inside a shape placed at pose, as far as the filter accepts them.
+std::vector<Collider*> CollidersTouching(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose,
+                                         Filter filter) {
+    // The query object is not added to the world; contactTest borrows it and the shape, so both
+    // must live until it returns.
+    btCollisionObject query;
+    query.setCollisionShape(&shape);
+    query.setWorldTransform(pose);
+    Overlaps callback(impl, &query, filter);
+    impl.dynamics.contactTest(&query, callback);
+    return InOrder(std::move(callback.found));
+}
+
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
@@ -303,14 +316,8 @@
     }
     Prepare();
     btSphereShape sphere(std::max(radius, 1e-5f));
-    // The query object is not added to the world; contactTest borrows it and the sphere, so both
-    // must live until it returns.
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps callback(*impl_, &query, Filter{layerMask, HitsTriggers(triggers)});
-    impl_->dynamics.contactTest(&query, callback);
-    return InOrder(std::move(callback.found));
+    const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    return CollidersTouching(*impl_, sphere, pose, Filter{layerMask, HitsTriggers(triggers)});
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -328,12 +335,8 @@
     // The margin is at most half the thinnest half extent, so the box inside it keeps some volume:
     // half extents of (1, 0.02, 1) give 0.01 instead of 0.04.
     box.setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-    btCollisionObject query;
-    query.setCollisionShape(&box);
-    query.setWorldTransform(ToBt(center, glm::normalize(orientation)));
-    Overlaps callback(*impl_, &query, Filter{layerMask, HitsTriggers(triggers)});
-    impl_->dynamics.contactTest(&query, callback);
-    return InOrder(std::move(callback.found));
+    const btTransform pose = ToBt(center, glm::normalize(orientation));
+    return CollidersTouching(*impl_, box, pose, Filter{layerMask, HitsTriggers(triggers)});
 }
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask,
